A screen marked `coversCanvas` makes the draw walk leave out everything drawn before it, and the back end is told that it need not clear. That decision looks only at the group alphas and the object's rectangle. When the screen's own `Image` fades through its colour, is tinted half clear, is switched off or keeps its aspect with bars, whatever should show through is missing and stale pixels may remain. A screen with an `Image` of its own should count as a cover only while that picture really hides the canvas. Marked screens without one should behave as today.

The draw walk has a shortcut for opaque screens. `findCover` records the chain down to the last object that has `coversCanvas` set, has a group alpha of at least 1 and passes `coversWholeCanvas`. `Scene::draw` then passes `!cover.empty()` to `beginFrame` as the covered argument and starts the walk along that chain. A wrong yes therefore costs twice: the objects behind the screen are not drawn, and the back end is told that it may skip clearing.

The cause is that the decision never looks at what the screen draws. `coversWholeCanvas` takes `o->rect()`, maps two opposite corners to the canvas and compares them with the canvas edges. The alpha in the condition is the product of the `CanvasGroup` alphas alone. An `Image` has its own `color`, a `tint` that a `Selectable` owns, an `enabled` switch and a `drawRect()` that may be smaller than the object's rectangle. None of these reaches the test, although each of them can let the canvas behind show.

Take a marked screen with a 1080 by 1920 rectangle centred on the canvas, whose `Image` is fading in and has `color.a` at 0.4. No group dims it, so the group alpha is 1. The corners land at (-540, -960) and (540, 960), the present test passes, and the 40 percent picture is blended over whatever the back end left in the frame. Under the new rule `isSolid` computes 0.4 times a tint alpha of 1, which is below 1. The screen has an image but no solid one, so it is not a cover. If no other screen covers, `beginFrame` gets false and the whole tree is drawn behind the fade.

The second example is a picture that keeps its aspect. With `preserveAspect` set and a square texture in the same rectangle, the drawn rectangle should be about 1080 by 1080, which leaves bars above and below. The present lines still measure the full 1920 of height and accept the screen. Measured on `drawRect()`, the lower edge is about -540, which is not at or below -960, so the screen is refused. That is why `coversWholeCanvas` now takes a `LocalRect` instead of an object: the same comparison serves both the picture and the plain rectangle.

I keep the `coversCanvas` mark as the entry condition rather than deriving covers from images alone. Nothing here knows whether a texture has clear pixels, so somebody still has to vouch for that, and the mark does so. I also do not want to demand an `Image` on the marked object, because a screen may well keep its background in a child. When the object has no `Image` at all, `hidesCanvas` falls back to `o->rect()`, which is the rectangle used today, so those screens are judged as before.

The opposite mix needs a decision too: a marked screen that has an `Image` which is disabled or see-through, with a solid background in a child. This now stops counting as a cover. The frame stays right because the hidden objects are simply drawn and then painted over, so the only cost is time. Searching the children for a solid background would be a larger rule with its own ordering questions, and I prefer to err towards drawing too much. If an object has several images, one that is solid and large enough is sufficient.

The tint raises a question of timing. A full-screen `Button` gets its tint from `prepareDraw`, and today this runs only when the walk reaches the object, which is after the cover has been chosen. Reading `tint` during the search would use the previous frame's value, so a screen disabled in this frame would count as solid for one frame more. With the default `disabledColor`, whose alpha is 0.5, that is a visible error. I therefore move the preparation loop into `settleVisuals` and call it from `hidesCanvas` before the images are read.

As a result, the widgets on a marked screen at full group alpha can be prepared twice in one frame, once during the search and once in `Walk::draw`. A marked screen that lies under a later cover is also prepared although it is not drawn. Preparing only derives visuals from the widget's current state, so repeating it is probably harmless, but I still have to check that for the individual widgets. The call in `Walk::draw` has to stay, because objects without the mark are never prepared by the search.

The rest of the selection needs no new logic. `best` is overwritten only when a screen passes, so if the topmost marked screen is fading, an earlier solid one remains the cover and what lies behind that one is still skipped. The rejection of objects without a rectangle moves into `hidesCanvas`, and turned screens are still refused in `coversWholeCanvas`.

Tests can use the null render back end, which counts images. They should pin that an object behind a marked screen is drawn while the screen's `Image` has an alpha of 0.4 and is skipped once the alpha is 1. A disabled `Image`, a square picture with `preserveAspect` and a screen-sized `Button` that is disabled just before drawing each deserve a case. One more case should show that a marked screen without an `Image` still hides what is behind it. The covered argument is not recorded by the null back end, so checking it needs a small subclass that overrides `beginFrame`.

@@ -1,6 +1,10 @@
 // The draw walk: the showing tree in order (parents before children, children in list
 // order, so later siblings land on top), each graphic in its object's canvas transform
 // with the group alphas above it.
+//
+// What is drawn before the last screen that hides the whole canvas is left out. A screen
+// marked coversCanvas that has an Image of its own hides the canvas only while that picture
+// does: a fading, switched off or letterboxed one lets the objects behind show.
 #include <algorithm>
 #include <vector>
 
@@ -22,15 +26,41 @@
   return alpha;
 }
 
-// Whether an object's rectangle, as drawn, holds the whole canvas.
-bool coversWholeCanvas(const GameObject* o, const Mat34& world) {
-  if (!o->hasRect()) return false;
-  LocalRect r = o->rect();
+// Lets the widgets on an object bring what they show (tints, fills) up to date.
+void settleVisuals(GameObject* o) {
+  for (auto& c : o->components())
+    if (c->enabled)
+      if (auto* p = dynamic_cast<DrawPrep*>(c.get())) p->prepareDraw();
+}
+
+// Whether a rectangle of an object's local space, as drawn, holds the whole canvas.
+bool coversWholeCanvas(const LocalRect& r, const Mat34& world) {
   Affine2 m = worldToCanvasXf(world);
   if (m.b != 0 || m.c != 0) return false;  // turned: not worth the test
   Vec2 p0 = m.apply({r.x, r.y}), p1 = m.apply({r.x + r.width, r.y + r.height});
   return std::min(p0.x, p1.x) <= -kHalfW && std::max(p0.x, p1.x) >= kHalfW &&
          std::min(p0.y, p1.y) <= -kHalfH && std::max(p0.y, p1.y) >= kHalfH;
+}
+
+// Whether an image is drawn at full alpha. Clear pixels in its texture are not known here:
+// the coversCanvas mark vouches for those.
+bool isSolid(const Image& img) { return img.enabled && img.color.a * img.tint.a >= 1; }
+
+// Whether a screen marked coversCanvas hides the whole canvas as it looks in this frame.
+// If it has images, one of them must be solid and hold the canvas with the rectangle it is
+// drawn in (a picture that keeps its aspect may leave bars). If it has none, the mark is
+// trusted over the object's rectangle.
+bool hidesCanvas(GameObject* o, const Mat34& world) {
+  if (!o->hasRect()) return false;
+  settleVisuals(o);  // the tint of a disabled button may be see-through
+  bool hasImage = false;
+  for (auto& c : o->components()) {
+    auto* img = dynamic_cast<Image*>(c.get());
+    if (!img) continue;
+    if (isSolid(*img) && coversWholeCanvas(img->drawRect(), world)) return true;
+    hasImage = true;
+  }
+  return !hasImage && coversWholeCanvas(o->rect(), world);
 }
 
 // The last cover in draw order, as the chain of objects from a child of the root down to it.
@@ -41,7 +71,7 @@
   if (alpha <= 0) return;
   Mat34 world = parentWorld * o->localMatrix();
   chain.push_back(o);
-  if (o->coversCanvas && alpha >= 1 && coversWholeCanvas(o, world)) best = chain;
+  if (o->coversCanvas && alpha >= 1 && hidesCanvas(o, world)) best = chain;
   for (int i = 0; i < o->childCount(); ++i) findCover(o->child(i), world, alpha, chain, best);
   chain.pop_back();
 }
@@ -60,9 +90,7 @@
     const bool above = depth < 0 || depth + 1 == int(cover.size());
     if (above) {
       // Widgets settle their visuals first: a slider's fill is one of its children.
-      for (auto& c : o->components())
-        if (c->enabled)
-          if (auto* p = dynamic_cast<DrawPrep*>(c.get())) p->prepareDraw();
+      settleVisuals(o);
       DrawContext ctx{b, worldToCanvasXf(world), world, alpha};
       for (auto& c : o->components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled) g->draw(ctx);
@@ -85,6 +113,8 @@
   GameObject* r = root();
   std::vector<GameObject*> chain, cover;
   for (int i = 0; i < r->childCount(); ++i) findCover(r->child(i), Mat34{}, 1.f, chain, cover);
+  // Without a cover the frame must be cleared: a see-through screen would otherwise be
+  // blended over the pixels of the frame before.
   backend.beginFrame(clearColor, !cover.empty());
   Walk{backend, cover}.children(r, Mat34{}, 1.f, cover.empty() ? -1 : 0);
   backend.endFrame();
